When the desktop's default text program is started from its desktop entry, the Exec codes %c, %i and %k are thrown away. An entry with `-caption %c %U` therefore ends up with the lyric file as its caption and no file to open. Please give the program what these codes stand for: the entry's name in the user's language if the entry has it, otherwise the plain name; its icon as `--icon` followed by the icon, or nothing if it names no icon; and the path of the entry itself. File codes and the remaining codes should behave as they do today.

`execArguments` turns the Exec value of a desktop entry into an argument list. Its comment states the present rule: the file codes are replaced by `file`, and the rest are dropped. In the code that handles a percent sign, `%%` gives a literal percent sign and a character from `fFuU` gives the path or the URL. Any other code is consumed without a trace, because neither `current` nor `started` changes.

Dropping is harmless for a code that stands alone, but not for one that is the operand of an option. Take an entry with `Name=Text Editor` and `Exec=editor -caption %c %U`, opened on `/music/a.lrc`. Today the list is `editor`, `-caption`, `file:///music/a.lrc`. The program reads the URL as its caption and opens an empty window, or whatever it shows without a file. With the name filled in, the list is `editor`, `-caption`, `Text Editor`, `file:///music/a.lrc`. The track info code uses this path both for an existing lyric file and for an empty editor. In the second case the same entry now gives a dangling `-caption`, and the name cures that as well.

The cause is that the function receives only the Exec text and the file, so it has no way to know the name, the icon or the location of the entry. I therefore pass it the path of the entry and let it read the Exec value itself. The alternative is to keep the `exec` parameter and add three more strings for the codes. That would make `startDefaultTextApplication` look up values that most Exec lines never use, and the call would carry four adjacent `QString` arguments that are easy to swap. With the path, `%k` needs no lookup at all, and the name and icon are read only when their code occurs.

Reading several keys from the same section suggests a small helper, `entryValue`, which fixes the section to `Desktop Entry`. `startDefaultTextApplication` can use it for the `Terminal` key, so its local `section` constant is no longer needed. The comparison with `true` stays as it is.

The name should match what the user sees in menus, so a second helper, `localizedEntryValue`, looks for a translated key first. It takes the first interface language of the system locale and normalises it through `QLocale`, which turns a tag such as `de-DE` into `de_DE`. It then tries `Name[de_DE]`, `Name[de]` and finally `Name`. I use the first language only: an English user with German as second choice would otherwise get the German name from an entry whose untranslated name is already English. The icon goes through the same lookup, since an entry may translate that key too.

The three codes differ in what they do when there is no value. `%i` stands for two arguments, `--icon` and the icon, so without an icon it must give neither; a lone `--icon` would swallow the next argument just as `-caption` does today. `%c` always yields an argument, even an empty one, because it probably follows an option that expects an operand. `%k` always has a value, namely the path in `entry`. None of the three sets `fileGiven`, so a command such as `editor -caption %c` still gets the file at its end.

One limit remains: the name and the icon are inserted as written, so a backslash escape inside a name reaches the program unprocessed. That is rare in names, and I leave it. A space in the name does no harm, because the value goes into `current` after the splitting character has been examined, so `Text Editor` stays one argument.

A test should put an entry for plain text into a temporary applications folder, with a small script that writes down its arguments as the program. It should cover `-caption %c %U` with and without a file, a translated name under a matching locale, `%i` with and without an `Icon` key, and `%k`. Such a test probably also has to keep the well-known editors off the search path, so that the default application is reached.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -139,10 +140,30 @@
     return {};
 }
 
-// The arguments of a desktop entry's Exec value, with its field codes
-// replaced: the file codes by `file` (as a path or a URL), the rest dropped.
+// The value of `key` in the desktop entry at the path `entry`, as written.
+static QString entryValue(const QString& entry, const QString& key) {
+    return desktopFileValue(entry, QStringLiteral("Desktop Entry"), key);
+}
+
+// The same in the user's language, or the untranslated value without one.
+static QString localizedEntryValue(const QString& entry, const QString& key) {
+    const QString locale = QLocale(QLocale::system().uiLanguages().value(0)).name();
+    for (const QString& tag : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString value =
+            entryValue(entry, key + QLatin1Char('[') + tag + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return entryValue(entry, key);
+}
+
+// The arguments of the Exec value of the desktop entry at the path `entry`,
+// with its field codes replaced: the file codes by `file` (as a path or a
+// URL), %c by the entry's name, %i by its icon as an option, %k by its path,
+// the rest dropped.
 // A command whose codes take no file is given the file at its end.
-static QStringList execArguments(const QString& exec, const QByteArray& file) {
+static QStringList execArguments(const QString& entry, const QByteArray& file) {
+    const QString exec = entryValue(entry, QStringLiteral("Exec"));
     // The value's own escapes come first, then the quoting of arguments.
     QString value;
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -184,6 +205,20 @@
             if (code == u'%') {
                 current += code;
                 started = true;
+            } else if (code == u'c') {
+                // An argument even when empty: an option may be waiting for it.
+                current += localizedEntryValue(entry, QStringLiteral("Name"));
+                started = true;
+            } else if (code == u'i') {
+                const QString icon = localizedEntryValue(entry, QStringLiteral("Icon"));
+                if (!icon.isEmpty()) {
+                    arguments << QStringLiteral("--icon");
+                    current += icon;
+                    started = true;
+                }
+            } else if (code == u'k') {
+                current += entry;
+                started = true;
             } else if (QStringLiteral("fFuU").contains(code)) {
                 fileGiven = true;
                 if (!file.isEmpty()) {
@@ -208,10 +243,8 @@
     const QString entry = defaultApplication(QStringLiteral("text/plain"));
     if (entry.isEmpty())
         return false;
-    const QString section = QStringLiteral("Desktop Entry");
-    const QStringList command =
-        execArguments(desktopFileValue(entry, section, QStringLiteral("Exec")), file);
-    if (desktopFileValue(entry, section, QStringLiteral("Terminal")) == QLatin1String("true"))
+    const QStringList command = execArguments(entry, file);
+    if (entryValue(entry, QStringLiteral("Terminal")) == QLatin1String("true"))
         return startInTerminal(command);
     return startCommand(command);
 }
